The board's place, break and game-over animators can leave out part or all of an effect without logging anything. This happens when animations are started before the board set-up, when cells cannot be copied, when placed cells are not on the animator's board, and when the emitters have no layer to sit on. The errors that are logged today do not say which animator object they concern, or which emitter template is missing. We want an error in these cases that names the object and gives the affected entry or count. What gets animated must stay the same.

Several places in the animator take a quiet way out when something is wrong. CopyCells returns a null pointer when m_controller is not set, and it drops any cell for which TakeCopy gives no copy. MakeCopies simply continues past such a cell while it fills the pool. InitParticles returns when it finds no layer, and BlocksGridPlaceAnimatorFlower::AddGrid skips a cell that BoardCell does not recognise. In each case the player sees a missing effect, and the log has nothing that explains it.

The two errors that do exist are hard to use. The board drives a place, a break and a game-over animator, and all three share this base code. "board animator : set up again for another board; ignored" therefore fits any of them. The message about a missing emitter template has the same problem, and it also does not say which element of m_particleControllerTemplate is empty, so whoever fixes the scene has to check each element by hand.

The early return in CopyCells matters most. The game-over animator is the one that reports back to the board, and without a list it probably has nothing to attach that report to. A wrong set-up order could then look like a game that stops after the last move, which is far from the real cause. An error that says AddGrid came before InitBlocksGridAnimator points straight at it.

I put the common part into one small local function, LogError, which adds the "board animator : " prefix and the name of the animator's object. It takes the animator by reference and reads only Object() and Name(), both public, so the class declaration does not change. Both existing messages keep their wording from the start, and the new details follow at the end. Anyone searching a log for the old words still finds them.

For cells without a copy I log a count after the loop and not a line inside it. The usual cause is that there is no parent for the copies, and that affects all cells alike, so a message per cell would bury the log. Logging inside TakeCopy would have exactly that effect, because it is called once per cell. MakeCopies and CopyCells need the same text, so NoCopyText builds it for both, and it uses CopyParent() to separate a missing parent from a cell or copy that is itself incomplete.

Take a board with 64 playable cells, no m_gridAnimationLayer and cells that have no parent. At present MakeCopies walks all 64, files none of them and logs nothing. With the new lines it logs one error that starts with "board animator : 64 of 64 cells could not be copied", gives the missing parent as the reason and ends with the object's name. A later break of 8 cells in the same scene adds one line with "8 of 8 cells", and its list is as empty as it is today.

For the templates, take a list of three whose second element is null. Today the log says that an emitter template is missing and its particles are skipped. The new message has the same words followed by ": m_particleControllerTemplate[1]" and the object's name. To have that position I loop by index instead of by element. The two valid templates are collected in the same order as before, so the emitter types keep their numbers.

The normal path has to stay cheap, since a break is meant to allocate nothing once the pools are warm. In CopyCells and in the flower animator's AddGrid the only steady cost is counting the cells that are not null. The strings are built only once something has already failed. None of these places runs per frame; they run at set-up or when an animation starts, so a repeated fault gives one line per started animation and I need no flag to suppress repeats.

Some silent skips should stay silent. A null pointer in the cells passed to CopyCells or AddGrid is tolerated today, so I leave it out of both the count and the total. A cell that is not playable is not meant to have a pooled copy, so MakeCopies does not count it either. In the flower animator I describe the dropped cells as not belonging to the animator's board. That is also the symptom to expect after a second set-up for another board was ignored, so the two messages together tell the whole story.

A test should pin down that the outcome is unchanged: CopyCells still returns a null pointer before the set-up, and a foreign cell mixed with a board cell still leaves only the board cell in the list. If the test build can capture log output, which still has to be checked, it should also expect exactly one error for several uncopied cells, the index of the missing template in the text, and no error for an ordinary placement or break.

@@ -74,6 +74,21 @@
     return item ? item->Object() : nullptr;
 }
 
+// Logs an error with the name of the animator's object: the board's place, break and game-over
+// animators share this code, and the text alone would not tell them apart.
+void LogError(const BlocksGridAnimator& animator, const std::string& what) {
+    const SceneObject* obj = animator.Object();
+    Platform::Log::Error("board animator : " + what + " (object '" + (obj ? obj->Name() : std::string()) + "')");
+}
+
+// One text for all the cells of a call that got no copy, so that a missing parent, which
+// concerns every cell, does not fill the log.
+std::string NoCopyText(size_t missing, size_t total, bool hasParent) {
+    return std::to_string(missing) + " of " + std::to_string(total) + " cells could not be copied: " +
+           (hasParent ? "a cell has no object or its copy has no BlocksGridItem"
+                      : "m_gridAnimationLayer is not set and the cells have no parent");
+}
+
 // Advances one tween of a cell if `list` owns it; true while it plays.
 template <class T>
 bool Step(Tw::CTween<T>& tween, const void*& owner, const void* list, float dt) {
@@ -123,7 +138,7 @@
     Reset();
     if (m_controller) {
         // The pools were built for the first board; a second set-up only stops what runs.
-        if (m_controller != &board) Platform::Log::Error("board animator : set up again for another board; ignored");
+        if (m_controller != &board) LogError(*this, "set up again for another board; ignored");
         return;
     }
     m_controller = &board;
@@ -153,16 +168,23 @@
     // inside this vector.
     m_freeCopies.assign(grids.size(), {});
     m_copyStore.reserve(grids.size());
+    size_t playable = 0;
+    size_t missing = 0;
     for (BlocksGridItem* cell : grids) {
         if (!cell->Playable()) continue;
+        ++playable;
         AnimatedCell* copy = TakeCopy(*cell);
-        if (!copy) continue;
+        if (!copy) {
+            ++missing;
+            continue;
+        }
         // TakeCopy hands out an active copy and counts it as in use. Hiding it, filing it under
         // its cell and lowering the count turns it into a free one.
         copy->item->Object()->SetActive(false);
         m_freeCopies[static_cast<size_t>(copy->source)].push_back(copy);
         --m_copiesInUse;
     }
+    if (missing > 0) LogError(*this, NoCopyText(missing, playable, CopyParent() != nullptr));
 }
 
 // Free copies are filed by model cell, so a reused copy comes from the cell it will show again.
@@ -259,11 +281,20 @@
 }
 
 BlocksGridAnimator::AnimatedList* BlocksGridAnimator::CopyCells(const std::vector<BlocksGridItem*>& cells) {
-    if (!m_controller) return nullptr;
+    if (!m_controller) {
+        // Without a list there is no game-over report either, so this must not pass unnoticed.
+        LogError(*this, "AddGrid called before InitBlocksGridAnimator; nothing is animated");
+        return nullptr;
+    }
     AnimatedList& list = NewList(true);
-    for (const BlocksGridItem* cell : cells)
-        if (cell)
-            if (AnimatedCell* copy = TakeCopy(*cell)) list.cells.push_back(copy);
+    size_t wanted = 0;
+    for (const BlocksGridItem* cell : cells) {
+        if (!cell) continue;
+        ++wanted;
+        if (AnimatedCell* copy = TakeCopy(*cell)) list.cells.push_back(copy);
+    }
+    const size_t missing = wanted - list.cells.size();
+    if (missing > 0) LogError(*this, NoCopyText(missing, wanted, CopyParent() != nullptr));
     return &list;
 }
 
@@ -393,11 +424,13 @@
 
 void BlocksGridAnimator::InitParticles() {
     std::vector<BlocksParticleController*> templates;
-    for (BlocksParticleController* t : m_particleControllerTemplate) {
+    for (size_t i = 0; i < m_particleControllerTemplate.size(); ++i) {
+        BlocksParticleController* t = m_particleControllerTemplate[i];
         if (t && t->Object()) {
             templates.push_back(t);
         } else {
-            Platform::Log::Error("board animator : an emitter template is missing; its particles are skipped");
+            LogError(*this, "an emitter template is missing; its particles are skipped: m_particleControllerTemplate[" +
+                                std::to_string(i) + "]");
         }
     }
     // From here a type number means a position among the valid templates, so a missing one leaves
@@ -406,7 +439,10 @@
     m_totalParticleType = static_cast<int>(templates.size());
     if (templates.empty()) return;
     SceneObject* layer = m_particleLayer && m_particleLayer->Owner() ? m_particleLayer->Owner() : CopyParent();
-    if (!layer) return;
+    if (!layer) {
+        LogError(*this, "m_particleLayer is not set and the copies have no parent; no particles are played");
+        return;
+    }
     const size_t n = static_cast<size_t>(m_controller->GetTotalGrids());
     m_particleController = MakeEmitterSets(GetWorld(), templates, n, layer);
 }
@@ -488,14 +524,24 @@
 }
 
 void BlocksGridPlaceAnimatorFlower::AddGrid(const std::vector<BlocksGridItem*>& cells) {
-    if (!m_controller) return;
+    if (!m_controller) {
+        LogError(*this, "AddGrid called before InitBlocksGridAnimator; nothing is animated");
+        return;
+    }
     // The list holds the board's own cells, not copies, so its end neither hides nor pools them. A
     // cell placed again during its squash moves to the new list's scale tween, and the old list
     // finishes without it.
     AnimatedList& list = NewList(false);
-    for (const BlocksGridItem* cell : cells)
-        if (cell)
-            if (AnimatedCell* own = BoardCell(*cell)) list.cells.push_back(own);
+    size_t placed = 0;
+    for (const BlocksGridItem* cell : cells) {
+        if (!cell) continue;
+        ++placed;
+        if (AnimatedCell* own = BoardCell(*cell)) list.cells.push_back(own);
+    }
+    const size_t foreign = placed - list.cells.size();
+    if (foreign > 0)
+        LogError(*this, std::to_string(foreign) + " of " + std::to_string(placed) +
+                            " placed cells do not belong to the animator's board; they are not animated");
     StartAnim(list);
 }
 
